The round-trip checks for Interleaved 2 of 5 read a layout back only when it starts at zero and one module is exactly one unit wide. A real barcode field is offset on the page and has wider modules, and the reader cannot decode such a layout.

Digit pairs, a long code and damaged texts should read back at several origins, including negative ones, and at several whole module widths. A text of one lone digit should be covered too. Because these checks depend on the reader, it should itself be shown to reject damaged layouts.

The reading side of these tests is tied to a single drawing position. `Decode` compares the start pattern with the literal bars `{0, 1}` and `{2, 3}`, and it compares the stop with positions counted directly in modules. `WidthLetter` then accepts 1 as narrow and 2 as wide. All three assumptions hold only when the layout begins at zero and a module is one unit wide, and every call in the two round-trip tests passes 0 and `modules` as the area for that reason.

That is the least demanding place to draw a barcode. With an origin of zero, an implementation that forgets to add `x0` to some of the edges still passes the round trip. With a module of one unit, a bar width that is never multiplied by the module width also passes. The `Interleaved25Bars` function takes both `x0` and `x1`, in device units, so a caller will normally hand it an offset area with modules several units wide. I want the check over all hundred digit pairs to hold there as well.

An example shows the limit. Take the text `12` with an origin of 7 and 3 units per module. Two digits need 22 modules, so the area runs from 7 to 73, and the first start bar is `{7, 10}`. The present `Decode` compares that bar with `{0, 1}` and returns `bad start`, although the layout is right. Even if the start check let it through, the first bar of the digit 1 is wide, which is 6 units here, and `WidthLetter(6)` gives `?`.

With the position known to the reader, the same layout decodes. The expected start bars become `{7, 10}` and `{13, 16}`, and the stop bars become `{61, 67}` and `{70, 73}`. `WidthLetter` receives the width 6 together with the unit 3 and returns `w`. The five bars then read `wnnnw`, the five spaces read `nwnnw`, and the result is `12`. At origin 0 with unit 1 the expected bars have the same values as today, so the case that is covered now stays covered with the same strictness.

I considered leaving `Decode` alone and normalising the bars first, by subtracting the origin and dividing by the unit. Integer division would hide exactly the errors I am after, because a bar of 7 units at 3 units per module would be divided down to 2 and accepted as wide. Comparing in device units keeps the reader exact: a width has to be `unit` or `2 * unit`, and anything else becomes `?`. The multiplication therefore belongs on the expected side.

The origin and the unit always travel together, so I put them in a small `Placement` struct instead of passing two more bare integers next to `modules`. Three adjacent `int` parameters would be easy to swap without any complaint from the compiler. Inside `Decode`, a short lambda named `barAt` turns module positions into a `BarcodeBar`, so the start and stop checks still read in modules.

The placements are one unit at zero, two units at zero, three units at 7, four units at -50 and twelve units at -5000. For a two-digit code the fourth one spans -50 to 38 and so crosses zero. The last one stays below zero even for thirty digits, because 218 modules of 12 units end at -2384. Negative coordinates are worth having because truncation towards zero behaves differently on that side, and a sign mistake would not show at a positive origin.

I keep to whole units per module on purpose. When the area is an exact multiple of the module count, each edge falls on an integer, so the expected positions involve no rounding. These areas are also small enough that a single-precision module width is exact, which makes the result independent of how the layout code probably orders its arithmetic. A fractional width would make narrow and wide elements vary by a unit, and the reader would need a tolerance, which would weaken every comparison it makes. Exact expected edges are the better tool for fractional widths.

The existing calls all repeat the same nested expression, with `modules` passed twice. Adding an origin and a unit to each would make them hard to read, and it would be easy to draw at one placement and decode at another. A helper, `ReadBack`, computes the area from the placement and the digit count, draws the text and decodes it. The digit count stays a separate argument because the text `123` has to fill the area of two digits, as it does in the present test.

The lone digit follows from the same rule. The header states that a trailing odd digit is not drawn, so `7` has no pair left and only the start and stop remain, spread over 8 modules. `Decode` accepts four bars, skips the pair loop and returns an empty string, so the expectation is `QString()`. A missing start or stop cannot pass as that empty result, because each failure in the reader returns a text of its own.

A reader with more parameters is also a reader that can be wrong in more ways, so I give it a test of its own. From a good layout of `12` at origin 7 and unit 3, reading with a unit of 1 must give `bad start`. Moving the right edge of the third bar by one unit makes that bar 7 units wide and the following space 2, so the answer must be `bad pattern ?nnnw/?wnnw`. Shortening the last bar must give `bad stop`, and dropping it leaves eight bars, which must give `bad bar count`.

The loops need one more thing to be useful when they fail. A mismatch for one pair would otherwise not say at which placement it happened, so each placement sets a `SCOPED_TRACE` with its origin and unit. The area with `x1` left of `x0` stays outside the loop with its present check on the number of bars, since a layout in a reversed area has no width that this reader could interpret. Only test code changes, so the layout functions and their callers are unaffected.

@@ -12,9 +12,10 @@
 const char* const Patterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                   "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
-char WidthLetter(int modules)
+// The letter of an element `width` units wide, at `unit` units per module.
+char WidthLetter(int width, int unit)
 {
-    return modules == 1 ? 'n' : modules == 2 ? 'w' : '?';
+    return width == unit ? 'n' : width == 2 * unit ? 'w' : '?';
 }
 
 int DigitOfPattern(const std::string& p)
@@ -25,25 +26,38 @@
     return -1;
 }
 
-// Reads a layout drawn at one unit per module back into its digits, checking
+// Where a layout is drawn: its left edge and the whole units per module.
+struct Placement
+{
+    int x0;
+    int unit;
+};
+
+// At zero, right of it, across it and left of it.
+const Placement Placements[] = {{0, 1}, {0, 2}, {7, 3}, {-50, 4}, {-5000, 12}};
+
+// Reads a layout drawn at the given placement back into its digits, checking
 // the start and stop patterns on the way.
-QString Decode(const std::vector<BarcodeBar>& bars, int modules)
+QString Decode(const std::vector<BarcodeBar>& bars, int modules, const Placement& at)
 {
+    const auto barAt = [&at](int from, int to) {
+        return BarcodeBar{at.x0 + from * at.unit, at.x0 + to * at.unit};
+    };
     QString digits;
     if (bars.size() < 4 || (bars.size() - 4) % 5 != 0)
         return QStringLiteral("bad bar count");
-    if (bars[0] != BarcodeBar{0, 1} || bars[1] != BarcodeBar{2, 3})
+    if (bars[0] != barAt(0, 1) || bars[1] != barAt(2, 3))
         return QStringLiteral("bad start");
     const size_t n = bars.size();
-    if (bars[n - 2] != BarcodeBar{modules - 4, modules - 2} || bars[n - 1] != BarcodeBar{modules - 1, modules})
+    if (bars[n - 2] != barAt(modules - 4, modules - 2) || bars[n - 1] != barAt(modules - 1, modules))
         return QStringLiteral("bad stop");
     for (size_t first = 2; first + 5 <= n - 2; first += 5) {
         std::string barPattern, spacePattern;
         for (size_t k = 0; k < 5; ++k) {
             const BarcodeBar& bar = bars[first + k];
             const int nextLeft = bars[first + k + 1].left;
-            barPattern += WidthLetter(bar.right - bar.left);
-            spacePattern += WidthLetter(nextLeft - bar.right);
+            barPattern += WidthLetter(bar.right - bar.left, at.unit);
+            spacePattern += WidthLetter(nextLeft - bar.right, at.unit);
         }
         const int a = DigitOfPattern(barPattern);
         const int b = DigitOfPattern(spacePattern);
@@ -53,6 +67,13 @@
         digits += QChar(u'0' + b);
     }
     return digits;
+}
+
+// Draws `digits` over the modules of `digitCount` digits and reads them back.
+QString ReadBack(QStringView digits, int digitCount, const Placement& at)
+{
+    const int modules = Interleaved25Modules(digitCount);
+    return Decode(Interleaved25Bars(digits, at.x0, at.x0 + modules * at.unit), modules, at);
 }
 
 } // namespace
@@ -70,16 +91,38 @@
 
 TEST(Interleaved25Test, EveryDigitPairReadsBack)
 {
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            const QString digits = QStringLiteral("%1%2").arg(a).arg(b);
-            const int modules = Interleaved25Modules(2);
-            EXPECT_EQ(Decode(Interleaved25Bars(digits, 0, modules), modules), digits);
+    const QString longCode = QStringLiteral("012345678901234567890123456789");
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "x0 " << at.x0 << ", unit " << at.unit);
+        for (int a = 0; a < 10; ++a) {
+            for (int b = 0; b < 10; ++b) {
+                const QString digits = QStringLiteral("%1%2").arg(a).arg(b);
+                EXPECT_EQ(ReadBack(digits, 2, at), digits);
+            }
         }
+        EXPECT_EQ(ReadBack(longCode, 30, at), longCode);
     }
-    const QString longCode = QStringLiteral("012345678901234567890123456789");
-    const int modules = Interleaved25Modules(30);
-    EXPECT_EQ(Decode(Interleaved25Bars(longCode, 0, modules), modules), longCode);
+}
+
+TEST(Interleaved25Test, ReaderRejectsDamagedLayouts)
+{
+    // The round trips rest on Decode, so it must notice an edge one unit off.
+    const Placement at{7, 3};
+    const int modules = Interleaved25Modules(2);
+    const std::vector<BarcodeBar> bars = Interleaved25Bars(u"12", at.x0, at.x0 + modules * at.unit);
+    ASSERT_EQ(Decode(bars, modules, at), QStringLiteral("12"));
+    EXPECT_EQ(Decode(bars, modules, {7, 1}), QStringLiteral("bad start"));
+
+    std::vector<BarcodeBar> damaged = bars;
+    ++damaged[2].right; // 7 units wide, and the space after it 2
+    EXPECT_EQ(Decode(damaged, modules, at), QStringLiteral("bad pattern ?nnnw/?wnnw"));
+
+    damaged = bars;
+    --damaged.back().right;
+    EXPECT_EQ(Decode(damaged, modules, at), QStringLiteral("bad stop"));
+
+    damaged.pop_back();
+    EXPECT_EQ(Decode(damaged, modules, at), QStringLiteral("bad bar count"));
 }
 
 TEST(Interleaved25Test, EdgesAreTruncatedFromTheTruncatedPairOrigin)
@@ -120,9 +163,13 @@
 TEST(Interleaved25Test, OddAndForeignCharactersDoNotBreakTheLayout)
 {
     // A text loaded from a damaged record may hold anything.
-    const int modules = Interleaved25Modules(2);
-    EXPECT_EQ(Decode(Interleaved25Bars(u"x7", 0, modules), modules), QStringLiteral("07"));
-    EXPECT_EQ(Decode(Interleaved25Bars(u"123", 0, modules), modules), QStringLiteral("12"));
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "x0 " << at.x0 << ", unit " << at.unit);
+        EXPECT_EQ(ReadBack(u"x7", 2, at), QStringLiteral("07"));
+        EXPECT_EQ(ReadBack(u"123", 2, at), QStringLiteral("12"));
+        // A lone digit makes no pair: only start and stop are drawn.
+        EXPECT_EQ(ReadBack(u"7", 0, at), QString());
+    }
     // A bar area narrower than nothing (the text band wider than the field).
     EXPECT_EQ(Interleaved25Bars(u"12", 50, 10).size(), 9u);
 }
